The code page and character class tests mostly check samples, so a wrong table entry between the samples would go unnoticed. Please widen them to what the headers promise. That means display names for the remaining known code pages, and agreement between the installed list, the platform's enumeration and what converts. It also means refusal of other flag values without a callback, documented blocks of character classes, and class answers that ignore the high bits for every 16-bit unit. For mirrors, a miss should leave the output alone for every unit. Keep all existing checks as strict as they are.

These tests guard tables and range lists, and mistakes in such data are usually local: one swapped name, one range that ends a unit early, one code page in the wrong set. A sample only catches a mistake if it lands on it. The headers state rules that cover whole ranges and whole lists, so I want the tests to state the same rules wherever that is cheap.

The display names come first. The row table ends with entries such as 1251, 50220, 0 and -5, and the check just below it reads CodePageNames().utf8 straight from the record. That check fixes the text of one field, but it says nothing about what CodePageDisplayName(65001) returns. If the lookup returned the UTF-7 name for 65001, the field check would still pass.

For the known code pages that have no row yet, I compare the lookup with the record field that belongs to the number. The header gives the number beside each field, for example 65001 for utf8 and 949 for korean. I don't write out the texts, because I would have to guess spellings, and the existing rows show that the spellings are not always what one expects. Comparing with the field pins the mapping from number to name, which is the part that is easy to cross.

Next is the installed list. The header says that EnumerateInstalledCodePages makes the list the code pages the system can convert, with 1200, 1201 and 65001 always among them, ascending. The platform header describes CP_INSTALLED as the enumeration of the code pages that can be converted. So the expected list can be computed: take the CP_INSTALLED enumeration, add whichever of those three are missing, and sort it. A code page that was lost on the way into the list would then show up as a difference.

That needs a callback which records what it receives, and EnumSystemCodePagesA takes a plain function pointer. The present test deals with this through a static vector inside the test body and two lambdas that fill it. I move the storage to namespace scope as enumeratedTexts, with RecordCodePage as the callback and EnumeratedCodePages as the complete run for given flags. A second test can then use the same recorder instead of a third copy of the lambda.

EnumeratedCodePages also checks each run it makes. Every text must consist of decimal digits, and the numbers must be ascending without duplicates, which the platform header promises for both flag values. I check for digits rather than comparing with std::to_string, because the header says decimal text and does not rule out leading zeros. An empty text would make std::stoul throw, which fails the test as it should.

The refusal check has an awkward part. CollectUntilThird counts its calls in a static variable, but the test only passes it together with flag value 3, which must be refused. The count is never read, so if the platform called the callback before refusing, nothing would notice. Its comment describes a stop on the third call that this use does not exercise.

I replace it with the recorder and try the values 0, 3 and 4. Under the present lines only 3 is tried, with false and ERROR_INVALID_FLAGS expected. Under the new lines each of the three values must give that same result, and enumeratedTexts must still be empty afterwards. I set the last error to ERROR_SUCCESS before each call, because otherwise the error left by flag value 0 could satisfy the check for 3 even if that call set nothing.

The early stop stays as strict as it is: the callback returns false on the third call, the function still returns true, and exactly three texts are seen. The complete CP_SUPPORTED run must still contain the text "1200". I keep that as a comparison of text on enumeratedTexts rather than of parsed numbers, since a number would also accept a padded form and would therefore be a slightly weaker check.

With both enumerations at hand, their relation can be pinned too. Each installed code page must be among the supported ones, because a code page that can be converted is also known by number. For each supported code page, MultiByteToWideChar called on the byte "A" with a capacity of 0 must return a positive size exactly when the code page is installed. For 1252 that means 1 and membership. For 1200, which the present comment names as one that does not convert, it means 0 and absence from the CP_INSTALLED run.

For the character classes, the loop over all units currently asserts only that no unit is both a letter and a digit. An empty letter class would satisfy that. I add that IsUnicodeAlnum equals letter or digit for every unit, which is its definition in the header. I also add a table of blocks that the headers or the existing samples describe as belonging to one class throughout: C0 and C1, the ASCII digits, letters and symbols, 00A1 to 00BF, and AC00 to D7A3. The combining diacritics 0300 to 0344 must not be letters.

I leave some ranges out of that table on purpose. The header mentions CJK ideographs but gives no bounds, and 007F is not clearly part of C0 or C1, so I would be guessing there. The headers also say that only the low 16 bits of the argument count. For 0x0041 the new loop asks about 0x10041 and about 0x0041 - 0x10000, a negative value with the same low bits, and it expects the same answer from all six functions. Covering both signs matters because the argument is a signed int.

The mirror loop has a similar blind spot. It starts mirror at 0 and moves on as soon as GetMirrorChar returns false, so a write on a miss is ignored. I start it at u'#' and check that it still holds u'#' after a miss. For 0x0041 the present loop just continues, while the new one also confirms that mirror was left alone. The same loop asks with a null pointer and expects the same answer, and the round trip and the count of 318 stay as they are.

Cost is not a concern, since the largest addition is six classes over 65536 units with two comparisons each. All expectations come from the headers or from checks that already stand, so I expect them to hold. Where one does not, the failure message gives the code page, the flag value or the unit in hex, which should lead directly to the entry at fault. The opening comment of the file also has to mention the wider checks, because it currently describes whole-range checking for the character classes alone.

@@ -3,7 +3,8 @@
  * enumeration, the Unicode character class checks and mirror characters. The installed list is
  * shared state. EnumerateInstalledCodePages rebuilds it, CollectCodePage and AddCodePageIfMissing
  * extend it, and InstalledCodePages reads it, so each test enumerates first to start from a fresh
- * list. The character classes are checked both on samples and over every 16-bit unit.
+ * list. The platform's enumeration is compared with that list and with what converts. The character
+ * classes and the mirrors are checked both on samples and over every 16-bit unit.
  */
 #include "server/support/code_page_lists.h"
 
@@ -40,6 +41,18 @@
       {50220, "Japanese JIS (50220)"},
       {0, "0"},
       {-5, "-5"},
+      // The other known code pages must each give their own field of the record.
+      {2, CodePageNames().mac},
+      {437, CodePageNames().ibmPc},
+      {850, CodePageNames().latin1},
+      {866, CodePageNames().russianDos},
+      {949, CodePageNames().korean},
+      {950, CodePageNames().chineseTraditional},
+      {1200, CodePageNames().unicode},
+      {1250, CodePageNames().easternEuropean},
+      {10001, CodePageNames().japaneseMacintosh},
+      {65000, CodePageNames().utf7},
+      {65001, CodePageNames().utf8},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePageDisplayName(c.codePage), c.name) << c.codePage;
   EXPECT_EQ(CodePageNames().utf8, "UNICODE {UTF-8}");
@@ -64,6 +77,41 @@
   // A second enumeration gives the same list, not every code page twice.
   EnumerateInstalledCodePages();
   EXPECT_EQ(InstalledCodePages(), first);
+}
+
+// The texts that the enumeration callbacks have received. They are kept at namespace scope because
+// a plain function pointer cannot carry any state of its own.
+std::vector<std::string> enumeratedTexts;
+
+bool RecordCodePage(char* codePage) {
+  enumeratedTexts.emplace_back(codePage);
+  return true;
+}
+
+// Runs a complete enumeration and returns its code pages in the order in which they arrive, which
+// must be ascending and without duplicates.
+std::vector<std::uint32_t> EnumeratedCodePages(std::uint32_t flags) {
+  enumeratedTexts.clear();
+  EXPECT_TRUE(platform::EnumSystemCodePagesA(RecordCodePage, flags)) << flags;
+  std::vector<std::uint32_t> codePages;
+  for (const std::string& text : enumeratedTexts) {
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+    codePages.push_back(static_cast<std::uint32_t>(std::stoul(text)));
+  }
+  EXPECT_TRUE(std::is_sorted(codePages.begin(), codePages.end())) << flags;
+  EXPECT_EQ(std::adjacent_find(codePages.begin(), codePages.end()), codePages.end()) << flags;
+  return codePages;
+}
+
+TEST(InstalledCodePages, MatchesThePlatformEnumeration) {
+  std::vector<std::uint32_t> expected = EnumeratedCodePages(platform::CP_INSTALLED);
+  // The list always holds these three, whether or not the platform reports them.
+  for (std::uint32_t codePage : {1200u, 1201u, 65001u}) {
+    if (std::find(expected.begin(), expected.end(), codePage) == expected.end()) expected.push_back(codePage);
+  }
+  std::sort(expected.begin(), expected.end());
+  EnumerateInstalledCodePages();
+  EXPECT_EQ(InstalledCodePages(), expected);
 }
 
 TEST(InstalledCodePages, CollectAndAdd) {
@@ -82,43 +130,41 @@
   EXPECT_EQ(InstalledCodePages().size(), before);
 }
 
-// The static counter lasts across calls, so the callback returns true twice and false on the third
-// call.
-bool CollectUntilThird(char*) {
-  static int seen = 0;
-  return ++seen < 3;
-}
-
 TEST(EnumSystemCodePages, FlagsAndStopping) {
-  // Flag value 3 fails with ERROR_INVALID_FLAGS, and a null callback fails with
-  // ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(platform::EnumSystemCodePagesA(CollectUntilThird, 3));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_FLAGS);
+  // Flag values other than CP_INSTALLED and CP_SUPPORTED fail with ERROR_INVALID_FLAGS and never
+  // reach the callback, and a null callback fails with ERROR_INVALID_PARAMETER.
+  enumeratedTexts.clear();
+  for (std::uint32_t flags : {0u, 3u, 4u}) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_FALSE(platform::EnumSystemCodePagesA(RecordCodePage, flags)) << flags;
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_FLAGS) << flags;
+  }
+  EXPECT_TRUE(enumeratedTexts.empty());
   EXPECT_FALSE(platform::EnumSystemCodePagesA(nullptr, platform::CP_INSTALLED));
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
 
-  // Static, because a lambda that converts to a plain function pointer cannot capture anything.
-  static std::vector<std::string> seen;
-  seen.clear();
+  enumeratedTexts.clear();
   EXPECT_TRUE(platform::EnumSystemCodePagesA(
       [](char* codePage) {
-        seen.emplace_back(codePage);
+        enumeratedTexts.emplace_back(codePage);
         // Returning false on the third call ends the enumeration early; the call still succeeds
         // and exactly three entries are seen.
-        return seen.size() < 3;
+        return enumeratedTexts.size() < 3;
       },
       platform::CP_SUPPORTED));
-  EXPECT_EQ(seen.size(), 3u);
-
-  seen.clear();
-  EXPECT_TRUE(platform::EnumSystemCodePagesA(
-      [](char* codePage) {
-        seen.emplace_back(codePage);
-        return true;
-      },
-      platform::CP_SUPPORTED));
+  EXPECT_EQ(enumeratedTexts.size(), 3u);
+}
+
+TEST(EnumSystemCodePages, InstalledAreTheSupportedOnesThatConvert) {
+  const std::vector<std::uint32_t> installed = EnumeratedCodePages(platform::CP_INSTALLED);
+  const std::vector<std::uint32_t> supported = EnumeratedCodePages(platform::CP_SUPPORTED);
   // The supported code pages include those that do not convert here.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "1200"), seen.end());
+  EXPECT_NE(std::find(enumeratedTexts.begin(), enumeratedTexts.end(), "1200"), enumeratedTexts.end());
+  EXPECT_TRUE(std::includes(supported.begin(), supported.end(), installed.begin(), installed.end()));
+  for (std::uint32_t codePage : supported) {
+    const bool converts = platform::MultiByteToWideChar(codePage, 0, "A", 1, nullptr, 0) > 0;
+    EXPECT_EQ(converts, std::binary_search(installed.begin(), installed.end(), codePage)) << codePage;
+  }
 }
 
 // --- Character classes -------------------------------------------------------
@@ -186,6 +232,40 @@
 TEST(CharacterClasses, LettersAndDigitsDoNotOverlap) {
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     EXPECT_FALSE(IsUnicodeLetter(unit) && IsUnicodeDigit(unit)) << std::hex << unit;
+    EXPECT_EQ(IsUnicodeAlnum(unit), IsUnicodeLetter(unit) || IsUnicodeDigit(unit)) << std::hex << unit;
+  }
+}
+
+TEST(CharacterClasses, WholeBlocks) {
+  struct Block {
+    int first, last;
+    bool (*isInClass)(int);
+  };
+  // Every unit from first to last belongs to the class.
+  const std::vector<Block> blocks = {
+      {0x0000, 0x001F, IsUnicodeControl}, {0x0080, 0x009F, IsUnicodeControl},
+      {'0', '9', IsUnicodeDigit},         {'A', 'Z', IsUnicodeLetter},
+      {'a', 'z', IsUnicodeLetter},        {'!', '/', IsUnicodePunct},
+      {':', '@', IsUnicodePunct},         {'[', '`', IsUnicodePunct},
+      {'{', '~', IsUnicodePunct},         {0x00A1, 0x00BF, IsUnicodePunct},
+      {0xAC00, 0xD7A3, IsUnicodeLetter},
+  };
+  for (const Block& b : blocks) {
+    for (int unit = b.first; unit <= b.last; ++unit) EXPECT_TRUE(b.isInClass(unit)) << std::hex << unit;
+  }
+  // The combining diacritics are not letters.
+  for (int unit = 0x0300; unit <= 0x0344; ++unit) EXPECT_FALSE(IsUnicodeLetter(unit)) << std::hex << unit;
+}
+
+TEST(CharacterClasses, OnlyTheLow16BitsCount) {
+  const std::vector<bool (*)(int)> classes = {IsUnicodeSpace, IsUnicodeControl, IsUnicodeDigit,
+                                              IsUnicodePunct, IsUnicodeLetter,  IsUnicodeAlnum};
+  for (const auto isInClass : classes) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+      // The same low 16 bits, once in a larger value and once in a negative one.
+      EXPECT_EQ(isInClass(unit + 0x10000), isInClass(unit)) << std::hex << unit;
+      EXPECT_EQ(isInClass(unit - 0x10000), isInClass(unit)) << std::hex << unit;
+    }
   }
 }
 
@@ -222,8 +302,14 @@
 TEST(MirrorCharacters, MirroringTwiceGivesTheUnitBack) {
   int mirrored = 0;
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
-    char16_t mirror = 0;
-    if (!GetMirrorChar(static_cast<char16_t>(unit), &mirror)) continue;
+    char16_t mirror = u'#';
+    const bool found = GetMirrorChar(static_cast<char16_t>(unit), &mirror);
+    // The answer does not depend on the output pointer, and a miss writes nothing.
+    EXPECT_EQ(GetMirrorChar(static_cast<char16_t>(unit), nullptr), found) << std::hex << unit;
+    if (!found) {
+      EXPECT_EQ(mirror, u'#') << std::hex << unit;
+      continue;
+    }
     ++mirrored;
     EXPECT_NE(mirror, unit);
     char16_t back = 0;
